The volume curve plays wrong levels when its points are not laid out in order from the start of the section. If the first point lies later, the level starts moving at frame 0 and overshoots the second point. If a point lies behind the one before it, or the curve is replaced during playback so that the next point has already passed, the level drifts until the section ends. The first point's level should hold until that point, points already passed should be skipped at once, and a first point before the section should count as lying at its start.

Transform advances through the envelope by waiting for m_position to equal m_segmentEnd, and it calls NextSegment at that frame. That works while every segment starts at the frame where the previous one ended and ends at that frame or later. Nothing in the present lines enforces this. The frames come straight from FrameOf, so a point's stored fraction alone decides where its segment ends.

The first fault is in how Transform loads the first segment. At position 0 it sets m_gain to y0 and m_increment to the slope between points 0 and 1, but it computes that slope from m_segmentStart, which is the frame of x0. Nothing delays the ramp until that frame. Take a section of 48000 frames with points (0.5, 0) and (1, 0.5). The slope is 0.5 over 24000 frames, yet it is applied from frame 0. The level is therefore already about 0.5 at frame 24000, where it should be 0, and it approaches 1.0 at the end. As 0.5 is unity gain, the audio ends at nearly twice its amplitude instead of unity.

The second fault is in NextSegment. Take points (0, 0.5), (0.5, 0.5), (0.25, 0) and (1, 0.5) over the same length. At frame 24000 the next end becomes 12000, which the position has already passed, so the equality in the loop cannot hold again during that pass. Slope divides -0.5 by -12000, so the level rises by about 0.0000417 per frame and approaches 1.5 at frame 48000, three times unity. Ordinary editing can probably lead to the same state: SetParameters arrives from the UI thread while the audio plays, and a curve with more points can put the point named by m_next behind the current position.

I keep the equality test and make it safe by never letting a segment end before it starts. EndFrameOf takes the larger of the point's frame and the segment's start, and NextSegment passes m_segmentStart as that lower limit. A point that has been passed then gives an empty segment, which the existing loop already handles for points on the same frame. In the second example the segment to point 2 ends at 24000 with slope 0, the loop moves on at once, and the level becomes 0. It then rises to 0.5 at frame 48000, which gives 0.25 at frame 36000.

Changing the comparison to greater-or-equal looks simpler, but it is not enough on its own. The segment after a passed point would still start at that point's old frame, so its slope would be spread over frames that are already gone and the level would miss the next point. Rejecting unordered points in SetParameters would refuse stored curves that load today, and it would not help when a well-ordered curve replaces another during playback.

For the late first point, I treat the stretch before it as a segment of its own. Transform sets the level to y0, the increment to 0, m_next to 0 and the end to the frame of x0, limited to 0 from below. When the position reaches that end, NextSegment starts the ramp to point 1. In the first example the level stays 0 up to frame 24000 and is 0.25 at frame 36000. When x0 is 0 the lead-in is empty, so the loop passes it on the same frame and the usual ramp starts at frame 0, as it does today.

The lower limit of 0 also affects a first point with a negative fraction. With points (-0.1, 0) and (0.5, 0.5), the present slope covers about 28800 frames, so the level is only about 0.417 just before frame 24000 and then has to jump. With the start taken as 0, the slope covers 24000 frames and the level arrives at 0.5.

Tests should pin down both 48000-frame examples at frames 24000 and 36000, a negative first point, and a curve replaced in mid-section by one whose next point has passed. A curve starting at 0 with ordered points should give the same samples as before. I leave the condition for loading the first segment alone, and the new code needs std::max, so I include the algorithm header.

@@ -4,10 +4,12 @@
  * meets the segment's end, NextSegment loads the next point and works out a new increment.
  * Position, level and segment limits persist between calls, so a segment can span many blocks. The
  * points themselves are read under the lock, because SetParameters or UsePreset may replace them
- * meanwhile.
+ * meanwhile. A first point after the start of the section is preceded by a segment that holds its
+ * level, and a point behind the running position makes an empty segment.
  */
 #include "VolumeCurveTransform.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +25,13 @@
     if (v >= 9.2e18L)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(v);
+}
+
+// The frame where a segment that begins at start and runs to x ends. It is never before start:
+// Transform waits for the position to equal the end, and an end already passed would not be met.
+std::int64_t EndFrameOf(float x, std::int64_t length, std::int64_t start)
+{
+    return std::max(FrameOf(x, length), start);
 }
 
 // Level change per frame: from 0 to 0.5 over 4800 frames is about 0.000104. Two points on the same
@@ -126,7 +135,10 @@
         Unlock();
         // In the four-point preset with 48000 frames, the segment starting at frame 4800 ends at
         // 43199, because 0.9f is slightly below 0.9 and FrameOf truncates.
-        m_segmentEnd = FrameOf(x, length);
+        // A point behind the start, from an unordered curve or one replaced during playback, ends
+        // its segment at the start: at frame 24000 of 48000, a next point at 0.25 gives 24000, not
+        // 12000.
+        m_segmentEnd = EndFrameOf(x, length, m_segmentStart);
         m_increment = Slope(m_gain, y, m_segmentStart, m_segmentEnd);
     } else {
         Unlock();
@@ -153,20 +165,22 @@
             first = false;
             if (m_position == 0) {
                 Lock();
-                // Points 0 and 1 can be read without looking at the count, since UsedPoints is at
-                // least 2. Setting m_next to 1 below names the point where this segment ends.
+                // Point 0 can be read without looking at the count, since UsedPoints is at least 2.
                 const float x0 = m_block.points[0][0], y0 = m_block.points[0][1];
-                const float x1 = m_block.points[1][0], y1 = m_block.points[1][1];
                 Unlock();
-                m_segmentStart = FrameOf(x0, length);
+                // The stretch before point 0 is a segment that holds y0. Setting m_next to 0 names
+                // the point where it ends, and NextSegment starts the ramp to point 1 there. With
+                // x0 at 0 or below the stretch is empty, and the loop below passes it on this
+                // frame.
+                m_segmentStart = 0;
+                m_segmentEnd = EndFrameOf(x0, length, m_segmentStart);
+                m_next = 0;
                 m_gain = y0;
-                m_segmentEnd = FrameOf(x1, length);
-                m_next = 1;
-                m_increment = Slope(y0, y1, m_segmentStart, m_segmentEnd);
+                m_increment = 0.0f;
             }
         }
-        // A loop, because points on the same frame make empty segments that are passed at once, so
-        // the level jumps to the last of them.
+        // A loop, because points on the same frame or behind it make empty segments that are passed
+        // at once, so the level jumps to the last of them.
         while (m_position == m_segmentEnd)
             NextSegment(length);
         // A level of 0.5 is unity gain.
